The full screen option tests check the 320 x 200 image by its scaled width and height alone. If a scroll bar is wrongly left beside it, or the one it needs is missing, they still pass. They should also compare the bars shown with what is expected for that image under each display option, because wrong bars are a visible fault in full screen.

Each entry of `kOptions` describes two images. For the 320 x 200 image it holds the scaled bounds, and for the 2500 x 1000 image it holds the bars. `ExpectSmall` compares the width and height of `ScaledBounds()` with the entry and stops there. The bars beside the small image are therefore never part of that check, although the comment above the table already argues with them: at the full width the image is too high and leaves 14 for the vertical bar.

This lets a wrong state pass. Take `kDontFitAnything` and suppose the horizontal bar of the 2500 x 1000 image stays visible when the 320 x 200 image comes up. The scaled bounds are still 319 by 199, so `ExpectSmall` accepts the state. With the bars compared as well, "H" meets an expected empty string and the check fails. The opposite case is `kScaleImageToWindowWidth`. The image is scaled to a width of 1905 and a height of 199 * 1905 / 319, about 1188, which exceeds the 1079 of the screen. If the program made room for the vertical bar but did not show it, both float comparisons would still hold. An expected "V" catches that.

The expected value belongs in `OptionCase`, next to the scaled bounds it goes with. I could derive it in `ExpectSmall` by comparing the scaled size with the screen, but that would repeat the layout rule under test, and a shared mistake would go unnoticed. A written value per option is also how the table treats the other image. Since the entries are initialised by position, every row has to receive the new field, and I place it directly behind `scaled` so that both facts about the small image stand together. The existing `bars` field keeps its name and its values.

The values follow from the sizes in the table. At 319 by 199 the image fits the screen easily, so the first two options need no bar. At 1919 by 1079 it fills the screen exactly and needs none either. With a height of 1079 the width is 319 * 1079 / 199, about 1730, which is below 1919, so the two options that give this size need none. Only the full width option needs a bar, and only the vertical one.

`ExpectSmall` is the right place for the comparison, since whatever test uses it then checks size and bars together. One point deserves care: `EXPECT_FLOAT_EQ` tolerates a tiny rounding error in a height of 1079, while a bar is either shown or not. The program probably takes the full height as it is, without rounding it, so no bar should appear there. The comment in `ExpectSmall` says that only width and height are compared, so it has to be narrowed to the scaled bounds.

@@ -80,30 +80,34 @@
 
 struct OptionCase {
     int32 option;
-    BRect scaled;      ///< of an image of 320 x 200
-    const char* bars;  ///< of an image of 2500 x 1000
-    BRect left;        ///< the window's frame after full screen, of that of 320 x 200
+    BRect scaled;            ///< of an image of 320 x 200
+    const char* scaledBars;  ///< of the same image, beside it in full screen
+    const char* bars;        ///< of an image of 2500 x 1000
+    BRect left;              ///< the window's frame after full screen, of that of 320 x 200
 };
 
 // At the full width 320 x 200 would be too high and leaves 14 for the vertical bar; at the full
-// height 2500 x 1000 would be too wide and leaves 14 for the horizontal one.
+// height 2500 x 1000 would be too wide and leaves 14 for the horizontal one. Under the other
+// options 320 x 200 lies within the screen and needs no bar.
 const OptionCase kOptions[] = {
-    {kDontFitAnything, {0, 0, 319, 199}, "H", kNormal},
-    {kFitWindowToImage, {0, 0, 319, 199}, "H", {50, 50, 50 + 319, 50 + 233}},
-    {kFitImageToWindow, {0, 0, 1919, 1079}, "", kNormal},
-    {kScaleImageToWindow, {0, 0, 319.0F * 1079 / 199, 1079}, "", kNormal},
-    {kScaleImageToWindowWidth, {0, 0, 1905, 199.0F * 1905 / 319}, "", kNormal},
-    {kScaleImageToWindowHeight, {0, 0, 319.0F * 1079 / 199, 1079}, "H", kNormal},
+    {kDontFitAnything, {0, 0, 319, 199}, "", "H", kNormal},
+    {kFitWindowToImage, {0, 0, 319, 199}, "", "H", {50, 50, 50 + 319, 50 + 233}},
+    {kFitImageToWindow, {0, 0, 1919, 1079}, "", "", kNormal},
+    {kScaleImageToWindow, {0, 0, 319.0F * 1079 / 199, 1079}, "", "", kNormal},
+    {kScaleImageToWindowWidth, {0, 0, 1905, 199.0F * 1905 / 319}, "V", "", kNormal},
+    {kScaleImageToWindowHeight, {0, 0, 319.0F * 1079 / 199, 1079}, "", "H", kNormal},
 };
 
 class FullScreenOption : public FullScreen, public testing::WithParamInterface<OptionCase> {
 protected:
-    // Only width and height are compared, as floats, since scaled sizes such as 319 * 1079 / 199
-    // are not whole.
+    // Of the scaled bounds only width and height are compared, as floats, since scaled sizes such
+    // as 319 * 1079 / 199 are not whole. The bars must be those of this image, with none left from
+    // another image or option.
     void ExpectSmall() {
         BRect scaled = ScaledBounds();
         EXPECT_FLOAT_EQ(scaled.Width(), GetParam().scaled.Width());
         EXPECT_FLOAT_EQ(scaled.Height(), GetParam().scaled.Height());
+        EXPECT_EQ(Bars(), GetParam().scaledBars);
     }
 };
 
